The ItemKeyTable tests stop too early in the table's life. Once keys are removed, the tests only check who is left. No test puts a removed key back, mixes inserts, moves and removals, or uses a table again after clearing it. Removing a key written in another letter case is not checked either, and neither are made keys with numbers in the billions. Please cover these cases, repeatably from run to run, and keep the present checks. A key that comes back at the wrong place, or disturbs another, would otherwise go unnoticed.

The removal test ends each of its cases with one pass over the keys: a removed key must give `ItemKeyTable::kNone`, and any other key must still give its index `i`. That pins down the state just after removal, but nothing is asked of the table afterwards. The letter-case test ends in a similar way: it moves `it0000000042` to place 5, finds it there, and stops.

What comes after a removal deserves its own checks because of how the table stores keys. Made keys are held as numbers, either in a directly indexed array or in an open-addressed table, and all other texts go to a map. A removal can therefore leave a fault that shows only when the next insert looks for a free entry. Two examples are a wrong used count and a probe run closed up badly. A lookup made straight after the removals can miss both.

The first step is to let each removal case go on. After the existing check, I insert every removed key again at `c.count + i` and look up all keys once more. The new places start at `c.count`, while the keys that stayed have places below it, so a returned key can't be mistaken for one that never left. In the case with 10 keys and every second one removed, `keys[0]` currently ends at `kNone` and `keys[1]` at 1. With the extra pass, `keys[0]` must be accepted again and found at 10, while `keys[1]` must still be at 1. In the "most removed" case every key goes, so all 3000 come back, at places 3000 to 5999.

The case list also needs a row with widely spread numbers. The spacings in the neighbouring rows are 7, 1 and 3, which keep the made numbers small. I add a "far apart" row with 4000 keys and a spacing of 1000003, which takes the numbers to roughly four billion. That is past the signed 32-bit range but still below the unsigned limit, so they remain valid made keys. The direct array is only meant to grow while it stays at least a quarter full, so these numbers should land in the open-addressed table.

Those cases still work in phases: all inserts, then all removals, then all returns. Faults in the counting are more likely when the operations alternate, so I want a separate test that mixes them. It keeps a plain vector of expected places next to the table, indexed like the keys, with `kNone` for a key that isn't listed. Each step picks a key. If the key is absent, the test inserts it; if it is present, the test either moves it or removes it, with equal chance. I considered writing out a longer fixed sequence by hand, but it would cover only the orders I happen to think of, and the vector is simple enough to be trusted as the reference.

The keys for that test come in three kinds, 600 of each: numbers 1 to 600, multiples of 5000011, and texts such as "Pole 1". The largest multiple is 3000006600, which fits in 32 bits, and the smallest is far above 600, so no two keys collide. With 1800 keys and 20000 steps per round, a key is picked about eleven times on average, which is enough for it to leave and return more than once. The generator is `std::mt19937` with a fixed seed, so a failure can be repeated with the same steps.

The mixed test runs three rounds on the same table. After each round it compares every key with the vector, then calls `Clear` and expects `kNone` for every key. The next round starts from an empty vector, so anything left over from before the clear would make an insert fail or a lookup return an old place. I only call `Update` and `Erase` on keys that are listed, because the header promises nothing about a missing key, and a test shouldn't settle that on its own.

The last gap is removal in another letter case. At the end of the letter-case test, `IT0000000042` is at place 5. I erase it as `it0000000042` and expect `kNone` under the upper-case spelling. `IT42` was inserted separately at place 2 and is a different text with the same significant digits, so it must still be found at 2. Then I erase `POLE 7` and expect `Pole 7` to be gone, which covers the same rule for texts that aren't made keys.

All the existing checks stay as they are, and the table itself doesn't change. The additions rest on what the header states: `Insert` refuses only a taken key, `Find` gives `kNone` for an absent one, and keys match regardless of letter case. The file also needs the standard headers for `std::size_t`, `std::uint32_t` and the generator.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,8 @@
                           {"most removed", 3000, 1, 7, false},
                           {"counted", 5000, 3, 1, false},
                           {"counted, made last first", 5000, 4, 1, true},
-                          {"a few apart, made last first", 5000, 5, 3, true}};
+                          {"a few apart, made last first", 5000, 5, 3, true},
+                          {"far apart", 4000, 3, 1000003, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ItemKeyTable table;
@@ -55,6 +59,51 @@
             const bool removed = i % c.removeEvery == 0;
             EXPECT_EQ(table.Find(keys[i]), removed ? ItemKeyTable::kNone : i) << keys[i];
         }
+        // Removed keys come back at new places without disturbing those that stayed.
+        for (unsigned i = 0; i < keys.size(); i += c.removeEvery) {
+            ASSERT_TRUE(table.Insert(keys[i], c.count + i)) << keys[i];
+        }
+        for (unsigned i = 0; i < keys.size(); ++i) {
+            const bool returned = i % c.removeEvery == 0;
+            EXPECT_EQ(table.Find(keys[i]), returned ? c.count + i : i) << keys[i];
+        }
+    }
+}
+
+// Keys come, move and go in no set order, and the table is cleared and used again; after every
+// round it must hold just what a plain list of places holds.
+TEST(ItemKeyTableTest, MixedInsertsUpdatesAndRemovalsKeepEveryPlace) {
+    std::vector<std::string> keys;
+    for (unsigned n = 1; n <= 600; ++n) {
+        keys.push_back(itemKey(n));            // close together
+        keys.push_back(itemKey(n * 5000011));  // far apart, within 32 bits
+        keys.push_back("Pole " + std::to_string(n));
+    }
+    std::mt19937 rng(20);  // a fixed seed: the same steps in every run
+    ItemKeyTable table;
+    for (unsigned round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::uint32_t> places(keys.size(), ItemKeyTable::kNone);
+        for (std::uint32_t step = 0; step < 20000; ++step) {
+            const std::size_t at = rng() % keys.size();
+            if (places[at] == ItemKeyTable::kNone) {
+                ASSERT_TRUE(table.Insert(keys[at], step)) << keys[at];
+                places[at] = step;
+            } else if (rng() % 2 == 0) {
+                table.Update(keys[at], step);
+                places[at] = step;
+            } else {
+                table.Erase(keys[at]);
+                places[at] = ItemKeyTable::kNone;
+            }
+        }
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(table.Find(keys[i]), places[i]) << keys[i];
+        }
+        table.Clear();
+        for (const std::string& key : keys) {
+            EXPECT_EQ(table.Find(key), ItemKeyTable::kNone) << key;
+        }
     }
 }
 
@@ -74,6 +123,12 @@
     EXPECT_EQ(table.Find(""), ItemKeyTable::kNone);
     table.Update("it0000000042", 5);
     EXPECT_EQ(table.Find("IT0000000042"), 5u);
+    // A key can be removed in another case, and takes no key of like digits with it.
+    table.Erase("it0000000042");
+    EXPECT_EQ(table.Find("IT0000000042"), ItemKeyTable::kNone);
+    EXPECT_EQ(table.Find("IT42"), 2u);
+    table.Erase("POLE 7");
+    EXPECT_EQ(table.Find("Pole 7"), ItemKeyTable::kNone);
 }
 
 }  // namespace
